The window-manager test that looks for the main window in the `wmctrl` list, and compares it with its dialog in the stacking order, matches window ids as pieces of text. One id can be part of another, or appear in some window's title, so the test can pass on the wrong window. These checks should recognise a window only by its whole id. The test should also confirm that a closed dialog leaves the list while the main window stays. When `xwininfo` names no root window, the failure should say so plainly.

The test for the managed, frameless main window asks three outside tools about it. It runs `wmctrl -l` and looks for the main window's id, then reads `_NET_CLIENT_LIST_STACKING` through `xprop` and compares where the main window and its dialog stand. Both checks take the id as text from `hex` and call `std::string::find` on the tool's whole answer. That is a search for a run of characters, while the question is whether a particular number is in a list.

The `wmctrl` check is the weaker of the two. `wmctrl` pads ids with zeros to eight digits, which is presumably why the present line strips the prefix with `id.substr(2)`. Without the "0x" in front, nothing anchors the search to the start of an id. It also runs over the host name and the title that follow the id on each line, and both are free text.

Take a main window with id 0x400003. The present line searches for "400003". Suppose the main window is missing from the list and the answer holds only "0x01400003  0 pc Other". The search succeeds at offset 4, inside the id of a different client's window, and the expectation passes. If the first word of each line is read as a number, the list is {0x1400003}. The count of 0x400003 in it is 0, and the test fails as it should.

The stacking check keeps the "0x", so an id can no longer match in the middle of another, but it can still match as the beginning of a longer one. Suppose the property reads "0x4000031, 0x400047, 0x400003", with the main window 0x400003 on top of its dialog 0x400047. Here `find("0x400003")` stops at the first entry, which is another window. `main_at` is then smaller than `dlg_at`, and `EXPECT_LT` passes although the order is exactly the wrong one. Read as numbers, the main window is at place 2 and the dialog at place 1, so the comparison fails.

X hands out ids in a block per client, so two windows of this process usually have the same number of digits and do not collide. The trouble comes from other clients on the display. The tests normally get a private display, but they can also run on `$DISPLAY`, where any number of other programs may have windows. So a collision is uncommon, but when it happens the test passes silently, which is the worst outcome for a check like this.

I want the comparison to be between numbers. `property_ids` reads every hexadecimal number of an `xprop` answer in order, and `listed_ids` reads only the first word of each `wmctrl` line. `place_of` then gives the index of an id in such a list, or -1. `platform::managed_window` already returns a `std::uint64_t`, so the test can hold the number itself and use `hex` only for tool arguments and messages.

One alternative is to keep the text search and pad the id to `wmctrl`'s eight digits, or to look for a comma or line end after it. That would need a different rule for each tool, and the title text of `wmctrl` would still be searched. Reading the two formats separately is clearer, because they really differ: the property holds nothing but ids after its label, while a `wmctrl` line holds one id and then arbitrary text.

`property_ids` has to finish on any input. `std::stoull` with base 16 accepts the "0x" prefix and reports how many characters it used. Even for a stray "0x" without digits it reads the zero, so the next search always starts further on. An empty property, or a message that the atom does not exist, contains no "0x" and gives an empty list, which the `ASSERT_GE` checks on the places then report together with the raw answer.

The dialog's managed id is found today by repeating the expression that `managed()` already contains for the main window. I let `managed` take a widget path that defaults to ".", so existing calls without an argument mean the same as before. I also require the two managed ids to differ before comparing their places, because a single id for both windows would make the comparison meaningless.

With exact matching, absence becomes something the test can check too. At present the test destroys `.dlg` and ends. I pump events for another 0.6 seconds, the wait already used after the dialog is made, and then read the `wmctrl` list again. The dialog must be gone and the main window must still be there. With a text search, the absence check could fail because of an unrelated window. The main window remains mapped, so the list being read is not empty.

For the main window I count its entries and expect exactly one, which is slightly stricter than finding it somewhere. A window manager lists a managed window once, so this should hold for the program as it stands. I also check that the dialog appears in the `wmctrl` list while it is open, since its later absence proves little unless it was there before.

`DefaultRoot` reads a window id out of tool text as well, and it uses the result of `find` without checking it. When "Window id: " is missing, `at` is `npos`, and adding 11 wraps around to 10. An empty answer then makes `substr` throw `std::out_of_range`, and an answer that starts with "xwininfo: error" makes `std::stoul` throw on the word "error". Neither exception says what went wrong. I throw a `std::runtime_error` that carries the answer. Returning 0 instead would send a made-up window id to the screenshot code, so stopping there is better.

The reading functions deserve tests of their own, because the collisions described above will hardly ever occur on a real test display. These tests use fixed sample answers and need neither a display nor openbox, so they run even where the window tests skip. They should pin down that 0x400003 is not confused with 0x4000031 or 0x1400003, that order is kept, that an empty or absent property gives no ids, and that an id written in a title is ignored.

The frame extents, the redirect state and the position check in the same test stay as they are, as they ask about one window by its id or through the toolkit. The order of the steps stays too: the dialog is still made, placed and given its 0.6 seconds before the stacking is read. The cost is one more short wait and a few more runs of `wmctrl`, which is small for checks that can no longer be satisfied by somebody else's window.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,38 @@
   return buf;
 }
 
+// The tools' answers are read into numbers before a window is looked for in them: as text, one
+// id can be part of another (0x400003 of 0x4000031 and of 0x01400003).
+
+// The window ids of an xprop answer ("NAME(WINDOW): window id # 0x400003, 0x400047"), in order.
+std::vector<std::uint64_t> property_ids(const std::string& answer) {
+  std::vector<std::uint64_t> ids;
+  auto at = answer.find("0x");
+  while (at != std::string::npos) {
+    std::size_t used = 0;
+    ids.push_back(std::stoull(answer.substr(at), &used, 16));
+    at = answer.find("0x", at + used);
+  }
+  return ids;
+}
+
+// The window ids of a "wmctrl -l" answer: the first word of each line. The host name and the
+// title after it are free text and are not searched.
+std::vector<std::uint64_t> listed_ids(const std::string& answer) {
+  std::vector<std::uint64_t> ids;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("0x")) ids.push_back(std::stoull(line, nullptr, 16));
+  }
+  return ids;
+}
+
+// The index of a window in a list of ids; -1 when it is not there.
+std::ptrdiff_t place_of(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : it - ids.begin();
+}
+
 struct ChromeWindow : ::testing::Test {
   int asked = 0;
   static WindowManager* wm;
@@ -96,9 +133,12 @@
     a._qw_dock = nullptr;
   }
   WindowContext& c() { return testing::drawn(); }
-  static std::uint64_t managed() {
-    return platform::managed_window(std::stoull(call({"winfo", "id", "."}), nullptr, 0));
-  }
+  // The window the window manager knows the toplevel w by.
+  static std::uint64_t managed(const std::string& w = ".") {
+    return platform::managed_window(std::stoull(call({"winfo", "id", w}), nullptr, 0));
+  }
+  // The windows wmctrl lists now.
+  static std::vector<std::uint64_t> listed() { return listed_ids(tool({"wmctrl", "-l"})); }
   static std::string tool(const std::vector<std::string>& argv) {
     std::string out;
     EXPECT_EQ(run_pumping(argv, &out), 0) << argv[0];
@@ -119,15 +159,19 @@
   }
   static unsigned long DefaultRoot() {
     std::string out = tool({"xwininfo", "-root"});
-    auto at = out.find("Window id: ");
-    return std::stoul(out.substr(at + 11), nullptr, 0);
+    const std::string label = "Window id: ";
+    auto at = out.find(label);
+    if (at == std::string::npos) throw std::runtime_error("xwininfo names no root window: " + out);
+    return std::stoul(out.substr(at + label.size()), nullptr, 0);
   }
 };
 WindowManager* ChromeWindow::wm = nullptr;
 
 TEST_F(ChromeWindow, ManagedFramelessListedAndBelowItsDialogs) {
-  std::string id = hex(managed());
-  EXPECT_NE(tool({"wmctrl", "-l"}).find(id.substr(2)), std::string::npos) << tool({"wmctrl", "-l"});
+  const std::uint64_t main_win = managed();
+  std::string id = hex(main_win);
+  const auto alone = listed();
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), main_win), 1) << id << " in\n" << tool({"wmctrl", "-l"});
   std::string info = tool({"xwininfo", "-id", id});
   EXPECT_NE(info.find("Override Redirect State: no"), std::string::npos) << info;
   EXPECT_NE(tool({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}).find("= 0, 0, 0, 0"), std::string::npos);
@@ -140,13 +184,21 @@
   call({"wm", "transient", ".dlg", "."});
   call({"wm", "geometry", ".dlg", "200x100+600+300"});
   Tk::pump(0.6);
-  std::string stacking = tool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-  std::string dlg = hex(platform::managed_window(std::stoull(call({"winfo", "id", ".dlg"}), nullptr, 0)));
-  auto main_at = stacking.find(id), dlg_at = stacking.find(dlg);
-  ASSERT_NE(main_at, std::string::npos) << stacking;
-  ASSERT_NE(dlg_at, std::string::npos) << stacking;
+  const std::uint64_t dlg = managed(".dlg");
+  ASSERT_NE(dlg, main_win);
+  EXPECT_GE(place_of(listed(), dlg), 0) << hex(dlg);
+  const std::string stacking = tool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+  const auto stacked = property_ids(stacking);
+  const auto main_at = place_of(stacked, main_win), dlg_at = place_of(stacked, dlg);
+  ASSERT_GE(main_at, 0) << id << " in " << stacking;
+  ASSERT_GE(dlg_at, 0) << hex(dlg) << " in " << stacking;
   EXPECT_LT(main_at, dlg_at) << stacking;  // bottom to top
+  // Closed, the dialog leaves the window manager's list; the main window stays in it.
   destroy(".dlg");
+  Tk::pump(0.6);
+  const auto after = listed();
+  EXPECT_EQ(place_of(after, dlg), -1) << hex(dlg);
+  EXPECT_GE(place_of(after, main_win), 0) << id;
 }
 
 TEST_F(ChromeWindow, CloseButtonTurnsRedUnderThePointer) {
@@ -298,5 +350,33 @@
   EXPECT_EQ(winfo_int("rooty", "."), 120);
 }
 
+// How the tools' answers are read, on sample answers: no display needed.
+TEST(WindowIds, APropertyGivesWholeIdsInItsOrder) {
+  const auto ids = property_ids("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x4000031, 0x400047, 0x400003\n");
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{0x4000031, 0x400047, 0x400003}));
+  // Not the first entry, which only begins with the same digits.
+  EXPECT_EQ(place_of(ids, 0x400003), 2);
+  EXPECT_EQ(place_of(ids, 0x400047), 1);
+  EXPECT_EQ(place_of(ids, 0x40000), -1);
+}
+
+TEST(WindowIds, AnEmptyOrAbsentPropertyGivesNone) {
+  EXPECT_TRUE(property_ids("").empty());
+  EXPECT_TRUE(property_ids("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n").empty());
+  EXPECT_TRUE(property_ids("_NET_CLIENT_LIST_STACKING:  no such atom on any window.\n").empty());
+  EXPECT_EQ(place_of({}, 0x400003), -1);
+}
+
+TEST(WindowIds, AListedLineGivesItsFirstWordAndNothingOfItsTitle) {
+  const auto ids = listed_ids(
+      "0x01400003  0 pc Other\n"
+      "0x00600007 -1 pc Notes on 0x400003\n");
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{0x1400003, 0x600007}));
+  EXPECT_EQ(place_of(ids, 0x400003), -1);
+  // The zeros wmctrl pads an id with do not matter.
+  EXPECT_EQ(place_of(listed_ids("0x00400003  0 pc Main\n"), 0x400003), 0);
+  EXPECT_TRUE(listed_ids("").empty());
+}
+
 }  // namespace
 }  // namespace meridoka::window
